The table emitter spells out the same names and signatures several times. Nearly every internal function in the model's worker list has its name written twice on one line, so a mismatched pair is easy to write and hard to see. The handler prototype is written once for the public header and again for the model's weak declaration, and several events repeat an identical parameter list. Please have each of these stated once, so that adding or renaming a worker or an event is a single change. The generated headers and models must stay identical, including the order of their members.

The `workers` constant is a raw string of eighteen lines, and each line defines one member of the generated model. Seventeen of those lines write the function's name twice, first as the member and then behind `$table_` or `$path_` as the exported function. The only line where the two differ is `compare`, which points at `$path_avl_compare`. In this layout that one deliberate difference looks just like the other seventeen lines.

The risk is a line where the two halves disagree by accident. If somebody copies the `insert_internal` line to make a new one and changes only the left half, the emitter accepts it, because to the emitter it is just text. Whether the generated model then fails to compile depends on the signatures of the two functions. A pair with the same signature would probably compile and call the wrong function.

The handlers have a similar problem. The text `void $handlers_$event_handler($handed)` stands in the loop that fills the public header and again in the loop that writes the weak declarations of the model. The two loops pass the same two substitutions and differ only in the attribute before the semicolon. Both end up in `extern "C"` code for the same function, so the two forms have to agree.

Inside `events`, the rows for `create`, `modify` and `delete` carry the same parameter list, character for character, and `create_dm` and `delete_dm` share a second one. A reader has to compare long strings to learn that. The rows for `grouping` and `free` have lists of their own, so they can stay as they are.

For the workers I want a small table of rows, in the same manner as `events`. A row holds the prefix, the suffix, and a member name that is given only when it is not the suffix. That follows a convention the program already has: `operation` in operations.h has a `worker` field that is null unless the template's name differs from the suffix. With this, `compare` becomes the only row with a third entry, and the exception is visible at a glance.

I could do without the third entry by cutting the member's name out of the exported name, but `avl_compare` would then give a member called `avl_compare`, and the model needs `compare`. I could also keep two lists of bare names, one per prefix. That would change the order of the members, because `get_first_internal` and `get_last_internal` belong to `$table` and stand between functions that belong to `$path`. The order would not matter to C++ here, but it would change the generated text.

The generated text matters because `output_tree` leaves a file alone when its content is already right, so that nothing depending on it is built again. Its digest also covers all contents. A refactoring that moves members around would therefore rewrite the model of every table for no gain, so I keep the rows in the order of the present lines.

Another idea is to take the workers from `operations_of(type)`, which already knows the prefixes and suffixes of the table's functions. However, an `operation` does not say whether other functions call it through the model, so that header would need a new field. That is a larger change than this duplication justifies, and a local table is enough.

The prefix needs some care. A row stores `"$table"` or `"$path"`, which is itself a placeholder, and I join it into the piece before `add` sees it. Passing it as the value of another substitution would rely on replaced text being scanned a second time, and template_text.h does not promise that. Joined this way, the writer gets `&::$path_$suffix`, which has the same form as the existing `$handlers_$event_handler`. The new placeholders `$member` and `$suffix` also do not begin with `$H` or `$e`, the two that are known everywhere.

Take a table `orders` whose key path is `id_`, so that `$path` is `orders_id`. Today the `compare` line gives `static constexpr auto compare = &::orders_id_avl_compare;`, and the row `{"$path", "avl_compare", "compare"}` gives the same text. The `table_free` line gives `static constexpr auto table_free = &::orders_table_free;`. Its row has no third entry, so the member falls back to the suffix and the result is again the same. The indentation of four spaces and the newline at the end are part of the shared pattern.

For the handlers, one function writes all prototypes and takes the text that goes between the parameter list and the semicolon. In a bundle `shop`, the `create` event of `orders` gives `void shop_orders_table_record_create_handler(loom_handle* handle, uint32_t domain, uint64_t a, uint64_t b, uint32_t* err);` in the public header, both now and afterwards. In the model the same line has ` __attribute__((weak, visibility("default")))` before the semicolon. The leading space belongs to the argument, so the public form does not gain a stray blank. The loop that writes the `$event_handler` members prints something else and is written only once, so I leave it.

The worker `table_record_to_xml_internal` is named only for object keys, and today it is a separate string with the same doubled name. I keep the condition where it is and let that member go through the same function as the others. Putting it in the table would need a flag that a single row uses, and the `if` is clearer. It still comes directly after the other workers, so its place in the model does not move.

The comment above `text.add(workers)` speaks of a text that uses `$table` and `$path`. That text no longer exists, so the comment has to speak of the prefixes in the rows instead. The statement on `parameters`, that the public prototype and the weak declaration always agree, stays true and becomes stronger, since now the whole prototype is shared and not only its parameter list. Nothing changes for the caller in emit_bundle.cpp, which passes the emission and a table and stores the returned `type_text`.

A test should compare the generated public header and model with the present ones byte for byte. It needs one table with an attribute key and one with an object key, because only the latter has the `table_record_to_xml_internal` member. The lines most worth checking are `compare`, where member and suffix differ, the neighbours `get_prev_internal` and `get_first_internal`, where the prefix changes, and one weak declaration with its public counterpart. If those files are identical, the generated library has no reason to behave differently.

@@ -8,27 +8,36 @@
 
 namespace {
 
-/// Functions that other functions of the table call: their names in the model, and as exported.
-constexpr std::string_view workers =
-    R"(    static constexpr auto table_open_internal = &::$table_table_open_internal;
-    static constexpr auto table_free = &::$table_table_free;
-    static constexpr auto request_table_free = &::$table_request_table_free;
-    static constexpr auto create_record_internal = &::$table_create_record_internal;
-    static constexpr auto destroy_record_internal = &::$table_destroy_record_internal;
-    static constexpr auto pkey_create = &::$table_pkey_create;
-    static constexpr auto insert_internal = &::$table_insert_internal;
-    static constexpr auto delete_internal = &::$table_delete_internal;
-    static constexpr auto search_internal = &::$path_search_internal;
-    static constexpr auto get_next_internal = &::$path_get_next_internal;
-    static constexpr auto get_prev_internal = &::$path_get_prev_internal;
-    static constexpr auto get_first_internal = &::$table_get_first_internal;
-    static constexpr auto get_last_internal = &::$table_get_last_internal;
-    static constexpr auto get_sub_next = &::$path_get_sub_next;
-    static constexpr auto compare = &::$path_avl_compare;
-    static constexpr auto avl_internal_walk = &::$path_avl_internal_walk;
-    static constexpr auto table_record_marshal_internal = &::$table_table_record_marshal_internal;
-    static constexpr auto table_record_print_internal = &::$table_table_record_print_internal;
-)";
+/// A function that other functions of the table call: its name as exported, and in the model.
+struct worker {
+    // "$table" or "$path"; add_worker leaves it to the writer to replace them.
+    const char* prefix;
+    // Behind the prefix and an underscore.
+    const char* suffix;
+    // The name in the model, if it is not the suffix.
+    const char* member = nullptr;
+};
+// The order here sets the order of the model's worker members.
+constexpr worker workers[] = {
+    {"$table", "table_open_internal"},
+    {"$table", "table_free"},
+    {"$table", "request_table_free"},
+    {"$table", "create_record_internal"},
+    {"$table", "destroy_record_internal"},
+    {"$table", "pkey_create"},
+    {"$table", "insert_internal"},
+    {"$table", "delete_internal"},
+    {"$path", "search_internal"},
+    {"$path", "get_next_internal"},
+    {"$path", "get_prev_internal"},
+    {"$table", "get_first_internal"},
+    {"$table", "get_last_internal"},
+    {"$path", "get_sub_next"},
+    {"$path", "avl_compare", "compare"},
+    {"$path", "avl_internal_walk"},
+    {"$table", "table_record_marshal_internal"},
+    {"$table", "table_record_print_internal"},
+};
 
 /// An event's name in `<bundle>_<table>_table_record_<event>_handler`, and what its handler gets.
 struct event {
@@ -39,18 +48,29 @@
     // agree.
     const char* parameters;
 };
+// What several events hand over alike: create, modify and delete, and the two _dm events.
+constexpr const char* change_parameters =
+    "loom_handle* handle, uint32_t domain, uint64_t a, uint64_t b, uint32_t* err";
+constexpr const char* dm_parameters = "loom_handle* handle, uint32_t domain, uint64_t a, uint32_t* err";
 // The order here sets the order of the public prototypes, the weak declarations and the model's
 // handler members.
 constexpr event events[] = {
-    {"create", "loom_handle* handle, uint32_t domain, uint64_t a, uint64_t b, uint32_t* err"},
-    {"modify", "loom_handle* handle, uint32_t domain, uint64_t a, uint64_t b, uint32_t* err"},
-    {"delete", "loom_handle* handle, uint32_t domain, uint64_t a, uint64_t b, uint32_t* err"},
-    {"create_dm", "loom_handle* handle, uint32_t domain, uint64_t a, uint32_t* err"},
-    {"delete_dm", "loom_handle* handle, uint32_t domain, uint64_t a, uint32_t* err"},
+    {"create", change_parameters},
+    {"modify", change_parameters},
+    {"delete", change_parameters},
+    {"create_dm", dm_parameters},
+    {"delete_dm", dm_parameters},
     {"grouping", "loom_handle* handle, uint32_t domain, uint64_t a, uint32_t* err, uint64_t b, uint64_t c, "
                  "uint32_t d, uint64_t e"},
     {"free", "loom_handle* handle, uint32_t domain, uint64_t a, uint32_t d, uint32_t* err, uint64_t b"},
 };
+
+/// Prototypes of all handlers; `attributes` goes between the parameters and the semicolon of each.
+void add_handler_prototypes(template_writer& body, const std::string& attributes = "") {
+    for (const event& each : events)
+        body.add("void $handlers_$event_handler($handed)" + attributes + ";\n",
+                 {{"$event", each.name}, {"$handed", each.parameters}});
+}
 
 substitutions placeholders(const emission& run, const table& type) {
     const std::string path = key_path(type);
@@ -105,9 +125,7 @@
 )");
     body.add_plain(text.prototypes);
     body.add("\n/* Handlers that an application may define. */\n");
-    for (const event& each : events)
-        body.add("void $handlers_$event_handler($handed);\n",
-                 {{"$event", each.name}, {"$handed", each.parameters}});
+    add_handler_prototypes(body);
     // The payload header is always included, the key record's only for object keys; public_header
     // drops repeats.
     std::vector<std::string> includes = {"<" + run.source.name + "/" + type.payload->name + ".h>"};
@@ -145,6 +163,12 @@
     return names;
 }
 
+/// The model's member that points at a worker.
+void add_worker(template_writer& text, const worker& each) {
+    text.add(std::string("    static constexpr auto $member = &::") + each.prefix + "_$suffix;\n",
+             {{"$member", each.member != nullptr ? each.member : each.suffix}, {"$suffix", each.suffix}});
+}
+
 void emit_model(emission& run, const table& type) {
     template_writer text = run.writer("Key, record and workers of $table.", placeholders(run, type));
     text.add("#pragma once\n\n#include \"bundle.h\"\n#include \"tables/table.h\"\n");
@@ -153,9 +177,7 @@
     text.add("\nextern \"C\" {\n");
     // Declared weak, so when an application defines no handler its address is null at link time
     // and the link does not fail.
-    for (const event& each : events)
-        text.add("void $handlers_$event_handler($handed) __attribute__((weak, visibility(\"default\")));\n",
-                 {{"$event", each.name}, {"$handed", each.parameters}});
+    add_handler_prototypes(text, " __attribute__((weak, visibility(\"default\")))");
     text.add(R"(}
 
 #include <$bundle/$table.h>
@@ -184,12 +206,11 @@
     static loom_type_info* type_info() { return &::_$table_table_type_info_internal; }
     static loom_type_info* record_type_info() { return &::_$table_table_record_type_info_internal; }
 )");
-    // The workers text uses $table and $path, resolved by the placeholders handed to run.writer.
-    text.add(workers);
+    // The workers' prefixes, $table and $path, are resolved by the placeholders handed to run.writer.
+    for (const worker& each : workers)
+        add_worker(text, each);
     // to_xml_internal is named only for object keys.
-    if (type.key == key_kind::object)
-        text.add(
-            "    static constexpr auto table_record_to_xml_internal = &::$table_table_record_to_xml_internal;\n");
+    if (type.key == key_kind::object) add_worker(text, {"$table", "table_record_to_xml_internal"});
     // Each handler member takes the address of the weak declaration above, which is null when the
     // application defines none.
     for (const event& each : events)
